The fixture builders cast string heap offsets, stored heap lengths, the access class count and the lengths of file-list texts down to 16 bits, and `DosDate` and `DosTime` pack their arguments unchecked. A value that is too large silently becomes another valid-looking number, so a test then checks a reader against a fixture it never asked for.

Building such a fixture should fail with an error that names the value and the room it has. Whatever fits its field must give the same bytes as today, including odd but storable dates such as month 13.

The builders take sizes as `std::size_t` and store them in fields of two bytes. Between the two stands a `static_cast<std::uint16_t>`, which keeps the low 16 bits and says nothing about the rest. That holds for the offset returned by `HeapWriter::Add`, for the heap lengths, for the class count and for the length in front of each file-list text. `DosDate` and `DosTime` have the same weakness in another form, because they shift and combine their arguments without looking at them.

For ordinary fixtures this is harmless, since the texts are short. It matters for tests that look at limits, and tests around binary readers tend to go there. Whoever writes a test with a very long description wants to see how the reader handles a long description. If the builder quietly stores a different length, the reader gets a damaged record instead, and the failure or the pass that follows says nothing about the intended case.

A worked case for the heap starts with the numbers in the comment on `Add`. In a new heap "Ada Sysop" gets offset 1 and brings the size to 11. A second text of 65530 characters gets 11, and with its NUL the heap has 65542 bytes. A third text then really starts at 65542, but the cast returns 6. Offset 6 points at the "y" of "Sysop", so a reader that follows it finds "ysop" and reports no problem.

With the check in place, the third `Add` throws. The message gives the quoted start of the text, says that the heap offset is 65542, and says that this does not fit in 16 bits. If the third text is left out, both stored offsets are true, but a stored heap length would still be cut from 65542 to 6. `StoredLength` covers that, because the builders that write a heap length take it from there instead of casting the size themselves.

The date case is subtler, because the wrong result looks like a perfectly good date word. `DosDate(2026, 16, 1)` has 46 years, and 46 shifted left by nine is 23552. Month 16 shifted by five is 512, which is exactly the lowest bit of the year. The result today is 24065, or 0x5E01, which unpacks as year 2027, month 0, day 1. With the new lines the month is checked against four bits, and the call throws because 16 is one more than the largest value, 15.

`DosTime(10, 64, 0)` behaves alike: 64 minutes shifted by five is 2048, which is one hour, so the present result is 0x5800, a clean 11:00:00. Years before 1980 go wrong at the other end, since 1979 gives a count of minus one and the word ends up with all seven year bits set. So the check has to refuse negative values as well as large ones, and for that reason `Fit` takes a signed 64-bit value.

I want one rule for all of these: does the number fit the bits that the format gives it? I deliberately do not ask whether the number is sensible. A month of 0 or 13 fits in four bits, and a test may well want a file entry with a date that names no real day. A calendar check in `DosDate` would take that ability away. Checking only the bit width refuses just the inputs that cannot be stored as given.

The seconds need a little care. The format keeps them in steps of two in five bits, so the stored half may be at most 31, and the argument may be at most 63. I check the argument against six bits before halving it, so that the message shows the number the caller passed. One small consequence is that a second of minus one, which integer division turns into 0 today, is now refused. I think that is right, as no caller can mean it.

Clamping to the largest value would be the other obvious way, and I reject it. A clamped offset is as wrong as a wrapped one, and the test would still run on a fixture that nobody asked for. An assertion is also weaker here, because it can vanish with the build settings. The file already includes `<stdexcept>`, and `std::runtime_error` is enough: the caller is a test or a small tool that should simply stop and show the message.

The message has to help someone who sees it in a failing test. A bare "65542 does not fit" leaves them searching through all the areas of a sample system. So `Add` names the text it was given, and `StoredLength` takes an owner, which for the two area builders is the quoted area name. The texts that break a limit are often huge themselves, so `Quoted` shows at most 32 characters. The strings are put together even when nothing is wrong, but for fixtures of this size that cost does not matter.

The check on the offset and the check on the length are both needed. A text may start below 65536 and still run past it, and in a format that stores no heap length that is a true, readable record. Making `Add` limit the total size would refuse that record without reason. With the offset checked in `Add` and the length checked only where it is stored, each format is held to what it really writes and no more.

In the file list, the offset of a text is 32 bits wide, so it needs a text file of four gigabytes to wrap, and I leave that cast alone. The 16-bit length in front is the realistic limit. A description of 65540 characters gets the length 4 today, so a reader that trusts the length sees four characters. With `Fit16` the call throws before anything is appended to `out.dmp`.

Existing callers should notice nothing. The tests and the sample system use dates such as `DosDate(2026, 12, 2)` and times such as `DosTime(12, 0, 0)`, which are well inside their bits and give the same words as before. The tests that damage a file do so by patching built bytes with `U16Bytes`, for example a tag offset of 0x7000, and that path does not go through the narrowing at all. A caller that relies on wrapping is improbable, though a full run of the tests still has to confirm that.

A test should pin down the borders rather than extreme values. In a new heap a single text of 65533 characters makes the heap 65535 bytes long, which must be accepted, and one more character must throw where the length is stored. For dates, the years 1980 and 2107 must pass while 1979 and 2108 throw, and month 15 passes while 16 does not. The two values in the comments, 0x5D62 and 0x53C0, are good checks that the ordinary packing stays as it is.

@@ -88,6 +88,32 @@
 void Put16(std::string& b, std::size_t at, std::uint16_t v) { bytes::PutU16(At(b, at), v); }
 void Put32(std::string& b, std::size_t at, std::uint32_t v) { bytes::PutU32(At(b, at), v); }
 
+// Gives back `value` when a stored field of `bits` bits can hold it and throws otherwise, since a
+// cast alone would keep the low bits and store another number without notice. `what` names the
+// value in the error. Sixteen bits take 65535 and refuse 65536. Whether the number makes sense to
+// the BBS is not asked here, because a test may want an odd record as long as it can be stored.
+std::uint32_t Fit(std::int64_t value, int bits, const std::string& what) {
+  const std::int64_t limit = std::int64_t{1} << bits;
+  if (value < 0 || value >= limit) {
+    throw std::runtime_error("fixture " + what + " is " + std::to_string(value) +
+                             ", which does not fit in " + std::to_string(bits) + " bits");
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+// The same for a size, count or offset that a format keeps in two bytes.
+std::uint16_t Fit16(std::size_t value, const std::string& what) {
+  return static_cast<std::uint16_t>(Fit(static_cast<std::int64_t>(value), 16, what));
+}
+
+// A text as the errors show it: in quotes, and cut, because a text that breaks a limit may well
+// be thousands of characters long.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kShown = 32;
+  if (text.size() <= kShown) return '"' + text + '"';
+  return '"' + text.substr(0, kShown) + "...\"";
+}
+
 // Copies a text into a field of `size` bytes, all of it when it fills the
 // field (no NUL then), the rest NUL.
 void PutField(std::string& b, std::size_t at, std::size_t size, const std::string& text) {
@@ -104,13 +130,20 @@
   HeapWriter() : heap_(1, '\0') {}
   // Returns where the text starts, counted from the heap's first byte. In a new heap "Ada Sysop"
   // gets 1 and brings the size to 11, so the next text gets 11. Equal texts are stored twice.
-  // Offsets are 16 bits wide, so a text must start below 65536 for its offset to be true.
+  // Offsets are 16 bits wide, so a text that would start at 65536 or later is refused. One that
+  // starts below and ends beyond is fine here, as its offset is still true.
   std::uint16_t Add(const std::string& text) {
     if (text.empty()) return 0;
-    const auto at = static_cast<std::uint16_t>(heap_.size());
+    const std::uint16_t at = Fit16(heap_.size(), "heap offset of " + Quoted(text));
     heap_ += text;
     heap_ += '\0';
     return at;
+  }
+  // The size of the heap so far, for formats that store it in two bytes; throws when it is above
+  // 65535. `owner` says in the error whose heap it is. A format that stores no heap length does
+  // not call this and is held to the offsets only.
+  std::uint16_t StoredLength(const std::string& owner) const {
+    return Fit16(heap_.size(), "heap length of " + owner);
   }
   const std::string& bytes() const { return heap_; }
 
@@ -243,9 +276,9 @@
     records += r;
   }
   Put16(header, acc_at::kRecordOffset, kAccessFixtureHeaderSize);
-  Put16(header, acc_at::kCount, static_cast<std::uint16_t>(classes.size()));
+  Put16(header, acc_at::kCount, Fit16(classes.size(), "access class count"));
   Put16(header, acc_at::kSize, kAccessFixtureRecordSize);
-  Put16(header, acc_at::kHeapLength, static_cast<std::uint16_t>(heap.bytes().size()));
+  Put16(header, acc_at::kHeapLength, heap.StoredLength("the access classes"));
   return header + records + heap.bytes();
 }
 
@@ -268,7 +301,7 @@
                     {marea_at::kAccessFile, a.access_file}});
     // Has to follow the strings, as the heap is complete only then. The heap itself starts after
     // the fixed part and the extra entries, at 66 + 2 * 8 = 82 in a record with two of them.
-    Put16(fixed, marea_at::kHeapLength, static_cast<std::uint16_t>(heap.bytes().size()));
+    Put16(fixed, marea_at::kHeapLength, heap.StoredLength("message area " + Quoted(a.name)));
     Put16(fixed, marea_at::kAttributes, a.attributes);
     PutAddress(fixed, marea_at::kAddress, a.address);
     Put16(fixed, marea_at::kBaseType, a.base_type);
@@ -287,7 +320,9 @@
     if (text.empty()) return 0;
     const auto at = static_cast<std::uint32_t>(out.dmp.size());
     std::string length(2, '\0');
-    Put16(length, 0, static_cast<std::uint16_t>(text.size()));
+    // Throws for a text above 65535 characters, before anything of it is stored: with only the low
+    // bits of its length in front, a reader would take the text for a much shorter one.
+    Put16(length, 0, Fit16(text.size(), "length of file text " + Quoted(text)));
     out.dmp += length + text;
     return at;
   };
@@ -324,7 +359,7 @@
                     {farea_at::kFileList, a.file_list},
                     {farea_at::kDescription, a.description},
                     {farea_at::kAccessFile, a.access_file}});
-    Put16(fixed, farea_at::kHeapLength, static_cast<std::uint16_t>(heap.bytes().size()));
+    Put16(fixed, farea_at::kHeapLength, heap.StoredLength("file area " + Quoted(a.name)));
     Put16(fixed, farea_at::kAttributes, a.attributes);
     AppendAreaRecord(files, fixed, a.extra_entries, heap.bytes());
   }
@@ -346,15 +381,26 @@
 }
 
 std::uint16_t DosDate(int year, int month, int day) {
-  // Seven bits of years since 1980, four of month, five of day, with no range check: 2 November
-  // 2026 is 46 << 9 | 11 << 5 | 2 = 0x5D62.
-  return static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+  // Seven bits of years since 1980, four of month, five of day: 2 November 2026 is
+  // 46 << 9 | 11 << 5 | 2 = 0x5D62.
+  // A part too large for its bits would spill into its neighbour and give another date, month 16
+  // of 2026 for one a day in 2027, so it is refused. That is no calendar check: month 0 or 13 fits
+  // in four bits and is packed as given, for tests that want a date which names no real day.
+  const std::uint32_t years = Fit(std::int64_t{year} - 1980, 7, "year count since 1980");
+  const std::uint32_t months = Fit(month, 4, "month");
+  const std::uint32_t days = Fit(day, 5, "day");
+  return static_cast<std::uint16_t>((years << 9) | (months << 5) | days);
 }
 
 std::uint16_t DosTime(int hour, int minute, int second) {
-  // Seconds are kept in steps of two, so an odd one rounds down. 10:30:00 gives 10 << 11 | 30 << 5
-  // = 0x53C0.
-  return static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+  // Five bits of hours, six of minutes, five of seconds. Seconds are kept in steps of two, so an
+  // odd one rounds down. 10:30:00 gives 10 << 11 | 30 << 5 = 0x53C0.
+  // Parts are refused as in DosDate. The second is checked before it is halved, against six bits,
+  // so that the error shows the number the caller passed; half of 63 still fits in five.
+  const std::uint32_t hours = Fit(hour, 5, "hour");
+  const std::uint32_t minutes = Fit(minute, 6, "minute");
+  const std::uint32_t seconds = Fit(second, 6, "second");
+  return static_cast<std::uint16_t>((hours << 11) | (minutes << 5) | (seconds / 2));
 }
 
 void WriteFixtureFile(const std::string& path, const std::string& bytes) {
